The shared option parser of mkvndata does more work per argument than it needs to. It copies each argument it examines into a string just to compare it, and an argument that the command keeps is then copied a second time into a list that grows step by step. With `mkvndata talk` and a long list of recipe files, this is the parser's main cost. Parsing should copy only the text that a command keeps, and the list should not be reallocated repeatedly during a parse. Results, messages, exit statuses and stored values must stay as they are.

The loop in `mkvndata_options` starts each round with `const std::string a = argv[i]`. That string serves the help test, the comparison with each option name, the test for a leading dash and the fault texts. For a plain argument, `rest->push_back(a)` then copies it again, because `a` is const and cannot be moved from. A second string, `fault`, is also constructed in every round that gets past the help test, although it stays empty unless something is wrong.

The command line that makes this loop long is that of `talk`. It passes one option, `--out`, and collects its other arguments in `recipes`, so every recipe file goes through the `rest` branch. The `avatar` command passes `nullptr` for `rest`, so its loop stays short. I don't expect a dramatic gain, since each command probably spends far more time on reading and writing files. Still, the waste grows with the number of files, and removing it costs little.

Take the arguments `--out`, `out/talk` and `content/vn/talk/harbour.txt`. Today `a` is built for `--out`, the value `out/talk` goes straight into the option's string, and `a` is built again for the recipe path. That path is too long for the small-string buffer of the common standard libraries, so `a` allocates, and the copy in `*rest` allocates once more. With the new lines, `--out` is compared as it stands in `argv`, and the recipe path is made into a string once, directly inside `*rest`. Both versions store `out/talk` and the same single recipe, then return -1.

The comparisons need no `std::string` at all. `argv` and `MkvnOption::name` are both C strings, and `main` already compares its arguments with `std::strcmp`. For C strings, `std::strcmp` gives the same answer as the string's equality operator. I therefore keep a `const char* arg` and move the lookup into `optionValue`. A `std::string_view` would also avoid the copies, but it needs C++17, and I don't know which standard the build uses. It would also measure each argument's length for no benefit.

One detail of the present lookup has to survive. The loop over `options` has no `break`, so if two entries had the same name, the later one would win. Stopping at the first match from the front would reverse that. `optionValue` walks the vector from the back and returns at the first match, which picks the same entry and also skips the rest of the scan. It returns the entry's `value` pointer rather than the entry, so a matching entry with a null `value` still falls through to the dash test, as it does now.

For the list, I reserve space when the first plain argument arrives and `*rest` is empty. At that point `argc - i` counts this argument and everything after it, so it is an upper bound on what can still be stored. With `--out out/talk` followed by three recipes, `argc` is 5 and `i` is 2, so the list reserves room for 3 strings and does not grow again. If options come after the first recipe, a few slots stay unused, which does no harm. Reserving at the top of the function would be just as correct, but it would allocate even for a bare `--help`. If a caller hands in a list that already has entries, I leave its growth to the vector.

The fault texts are now put together only when there is a fault. A small `fault` function prints the `mkvndata COMMAND: ` prefix, the text before the argument, the argument and the text after it, and returns 1. For `--colour`, when no option has that name, the `talk` command still prints `mkvndata talk: unknown option --colour` to stderr. For a trailing `--out` it still prints `mkvndata talk: --out wants a value`. In that case `i` has already moved on, but `arg` was taken before the increment and still points at the option.

The order of the checks must not move. Help comes first, then the known options, then the dash test, then `rest`. An empty argument has no leading dash, so it goes to `*rest` when there is one and is an unknown argument otherwise. The present code tests `!a.empty()` before it reads `a[0]`. With a C string, `arg[0]` is the terminating zero in that case, so the single comparison is enough.

Since the parser now tests for help on a C string, its test would be the same pair of comparisons that `main` makes on `argv[1]`. I put that pair into `isHelp` and use it in both places. `main` still prints its usage to stdout for either spelling.

A test should pin down what callers can observe, because the saved copies don't show in any output. Useful cases are a mix of options and recipes that checks the order of `*rest`, `--out --help` storing `--help` as the value, a trailing `--out`, an unknown option, an empty argument with and without `rest`, and two options with the same name. The fault cases should compare the whole stderr line and the status 1, and should also check that values read before the fault are stored.

@@ -40,42 +40,61 @@
     return out == stdout ? 0 : 1;
 }
 
+bool isHelp(const char* arg)
+{
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// The string that the option named arg fills, or nullptr when no option has that name. Of several
+// options with the same name the last one counts.
+std::string* optionValue(const std::vector<MkvnOption>& options, const char* arg)
+{
+    for (auto o = options.rbegin(); o != options.rend(); ++o)
+        if (!std::strcmp(arg, o->name))
+            return o->value;
+    return nullptr;
+}
+
+// Tells a fault in a command's arguments, with the texts that go before and after the argument;
+// returns the exit status.
+int fault(const char* command, const char* before, const char* arg, const char* after)
+{
+    std::fprintf(stderr, "mkvndata %s: %s%s%s\n", command, before, arg, after);
+    return 1;
+}
+
 } // namespace
 
 // Returns -1 when the command should go on, 0 after --help and 1 after a fault, so a caller can
 // return any value of 0 or more as its exit status. Options read before a fault have already been
-// stored.
+// stored. A command can get a long list of files, so the arguments are compared in place, and only
+// an option's value or an argument for *rest is copied into a string.
 int mkvndata_options(const char* command, const char* usage, int argc, char** argv,
                      const std::vector<MkvnOption>& options, std::vector<std::string>* rest)
 {
     for (int i = 0; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+        const char* arg = argv[i];
+        if (isHelp(arg)) {
             std::fputs(usage, stdout);
             return 0;
         }
-        std::string* value = nullptr;
-        for (const MkvnOption& o : options)
-            if (a == o.name)
-                value = o.value;
-        std::string fault;
+        std::string* value = optionValue(options, arg);
         if (value) {
             // The next argument is the value whatever it looks like: '--out --help' stores
             // "--help" and prints no help.
             if (++i < argc)
                 *value = argv[i];
             else
-                fault = a + " wants a value";
-        } else if (!a.empty() && a[0] == '-') {
-            fault = "unknown option " + a;
+                return fault(command, "", arg, " wants a value");
+        } else if (arg[0] == '-') {
+            return fault(command, "unknown option ", arg, "");
         } else if (rest) {
-            rest->push_back(a);
+            // At most this argument and those after it are stored, so the list grows only once.
+            if (rest->empty())
+                rest->reserve(static_cast<std::size_t>(argc - i));
+            rest->emplace_back(arg);
         } else {
-            fault = "unknown argument " + a;
-        }
-        if (!fault.empty()) {
-            std::fprintf(stderr, "mkvndata %s: %s\n", command, fault.c_str());
-            return 1;
+            return fault(command, "unknown argument ", arg, "");
         }
     }
     return -1;
@@ -85,7 +104,7 @@
 {
     if (argc < 2)
         return usage(stderr);
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))
+    if (isHelp(argv[1]))
         return usage(stdout);
     for (const Entry& e : commands)
         if (!std::strcmp(argv[1], e.name))
